The cache folder tests leave parts of the documented search order unchecked. No test gives the search several usable environment folders at once, so a changed preference among TEMP, TMP and LOCALAPPDATA could go unnoticed. The last resort is also open: no test covers a platform where no variable is set and asking for the storage folder throws, although the search is meant to cope with that. Please cover both. The preferred variable should win with nothing created under the losing folders, and the working folder should end up with a private cache folder directly inside it.

The cache documents a fixed search: TEMP, TMP and LOCALAPPDATA, each followed by the package identifier, then the storage folder, then ".". The table of cases starts with TEMP unset and TMP naming an existing folder, and continues with TEMP naming a missing folder and TMP naming a good one. In both of these, a single variable leads to a usable folder, so they show that the search moves on after a failure. They do not show which variable wins when there is a real choice.

The second gap is in `World`. When `storage` is empty, the `storageFolder` function throws, and its comment says that the search has to cope with it. I find no test in which the search gets as far as that throw, because wherever `storage` is empty, an earlier candidate qualifies. The comment therefore states a requirement that no test enforces. The same is true of a successful fallback to ".", which is the only candidate left after that throw.

For the preference I add two rows to the existing table, because it already prepares folders, compares the answer and checks for paths that must be absent. In the first row all three variables name private folders, `a`, `b` and `c`, and the expected answer is `a/com.pendry.corvane/cache` under the root. If the search tried TMP first, the answer would be under `b` and the row would fail, while the present row with only TMP set would still pass. The second row leaves TEMP unset and expects TMP's folder `b` to beat LOCALAPPDATA's folder `c`. Together the two rows fix the order of all three variables.

Both rows also list the package folders of the losing variables and `store/cache` as absent. Comparing the answer alone would not catch a search that creates folders for every candidate and then picks one. That would leave stray folders in places the user never sees used, so it is worth pinning down here.

The working folder does not fit the table as easily. The expected path there is relative to the temporary root, whereas the answer for "." is probably the relative string `./cache`. I prefer a separate test to a special case in the shared loop. It compares the folders with `fs::equivalent`, so it pins down which folder is meant and not how the path is spelled. An `ASSERT_TRUE` on `root.path + "/cache"` comes first, so a missing folder gives a plain failure before the comparison is attempted.

This test must not write into whatever folder the test program happens to be started from. A small `WorkingFolder` struct changes to the temporary root in its constructor and changes back in its destructor, in the same style as `TempRoot`. The order of declaration matters: `WorkingFolder` comes after `TempRoot`, so the old working folder is restored before the root is deleted. The working folder belongs to the whole process, and this test starts no second thread of its own that could be disturbed by the change.

Reaching "." does not by itself prove that the throwing lookup ran, since a search that forgot the storage folder would give the same answer. I therefore count those lookups in `storageReads`, next to `envReads` and atomic like it. The increment stands before the throw, so a failed lookup is counted too. With an empty `World`, the test expects three environment reads and one storage lookup, and then the folder `cache` directly under the root. If the exception escaped from the search, `getDefaultCacheDir` would throw and the test would fail.

The test also checks that the new folder gives nothing to the group or to others, using the same 077 mask as elsewhere, and that no package folder appears in the root, since that level belongs only to the environment candidates. Nothing in the cache itself has to change. These expectations follow from its documented order, but I still have to check that the real `makeFolder` accepts a path relative to ".", which it probably does because the documented search ends there.

@@ -40,6 +40,17 @@
   std::string path;
 };
 
+// Makes a folder the working folder while it lives. The working folder belongs to the whole
+// process, so the old one is restored. Declare it after the TempRoot it enters, so that the root
+// is left before it is removed.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& path) : before(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingFolder() { fs::current_path(before); }
+  fs::path before;
+};
+
 // A platform whose environment, storage folder and package are the test's.
 struct World {
   std::map<std::string, std::string> env;
@@ -47,6 +58,8 @@
   // Counts the lookups to show how often a search ran. It is atomic because two threads may ask
   // for the folder at once.
   std::atomic<int> envReads{0};
+  // Counts the requests for the storage folder, those that throw included.
+  std::atomic<int> storageReads{0};
 
   pnd::ImageCache::Platform platform() {
     pnd::ImageCache::Platform p = cachetest::quickPlatform();
@@ -56,6 +69,7 @@
       return it == env.end() ? std::nullopt : std::optional(it->second);
     };
     p.storageFolder = [this]() -> std::string {
+      ++storageReads;
       // Throwing stands for a platform that knows no storage folder; the search has to cope with
       // it.
       if (!storage) throw std::runtime_error("no storage folder");
@@ -93,6 +107,22 @@
     ::chmod(p.c_str(), mode);
   };
   const Case cases[] = {
+      // In the first two cases several candidates would do, so only the order decides.
+      {"TEMP is preferred to TMP and LOCALAPPDATA",
+       [&](auto& r) {
+         mk(r + "/a");
+         mk(r + "/b");
+         mk(r + "/c");
+       },
+       {{"TEMP", "a"}, {"TMP", "b"}, {"LOCALAPPDATA", "c"}}, true, "a/" + package + "/cache",
+       {"b/" + package, "c/" + package, "store/cache"}},
+      {"TMP is preferred to LOCALAPPDATA",
+       [&](auto& r) {
+         mk(r + "/b");
+         mk(r + "/c");
+       },
+       {{"TMP", "b"}, {"LOCALAPPDATA", "c"}}, true, "b/" + package + "/cache",
+       {"c/" + package, "store/cache"}},
       {"TEMP unset, TMP an existing folder", [&](auto& r) { mk(r + "/t"); }, {{"TMP", "t"}}, true,
        "t/" + package + "/cache", {}},
       {"TEMP names a missing folder", [&](auto& r) { mk(r + "/t"); }, {{"TEMP", "gone"}, {"TMP", "t"}}, true,
@@ -159,6 +189,22 @@
   }
 }
 
+TEST(CacheFolder, TheWorkingFolderServesWhenNothingElseIsKnown) {
+  TempRoot root;
+  WorkingFolder inside(root.path);
+  World world;  // no variable is set, and asking for the storage folder throws
+  auto cache = pnd::ImageCache::create(world.platform());
+  std::string dir = cache->getDefaultCacheDir();
+  EXPECT_EQ(world.envReads, 3) << "TEMP, TMP and LOCALAPPDATA were asked for";
+  EXPECT_EQ(world.storageReads, 1) << "the storage folder was asked for, and threw";
+  // The answer may be relative to the working folder, so the folders are compared, not the text.
+  ASSERT_TRUE(fs::is_directory(root.path + "/cache"));
+  EXPECT_TRUE(fs::equivalent(dir, root.path + "/cache")) << dir;
+  EXPECT_EQ(modeOf(root.path + "/cache") & 077, 0);
+  EXPECT_FALSE(fs::exists(root.path + "/" + package)) << "no package level below \".\"";
+  cache->stop();
+}
+
 TEST(CacheFolder, NewLevelsAreOwnerOnly) {
   TempRoot root;
   // This base folder keeps whatever mode the umask gives it. Only the two levels the cache adds
